Static controls ignore the Win32 styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, so a long label or path is cut off with no sign that text is missing. Text that is too wide should show an ellipsis on one line: in the middle for SS_PATHELLIPSIS, otherwise at the end.

The text part of the paint code measures m_text with boundingRect and passes the same m_text to drawText. The style bits tested just before that are SS_CENTERIMAGE and SS_NOPREFIX, and the ellipsis bits have no effect on what is drawn. With style bits 0x4000 (SS_ENDELLIPSIS), a text 150 pixels wide in a 100-pixel area is drawn whole, so it either wraps or is clipped at the edge, depending on flags. The user cannot tell that something is missing.

I shorten a local copy at paint time. Shortening m_text itself when the text is set would be wrong: the program must still read back the full text, and a control that grows must show more of it. QFontMetrics::elidedText does the work. It has to run after p.setFont(font()) so that it measures with the control's font, and it takes flags so that an ampersand marking a mnemonic is not counted as a visible character. The two bits form one field, so I mask with 0xC000 and compare the result: 0x8000 means a path and gets Qt::ElideMiddle, while 0x4000 and 0xC000 get Qt::ElideRight. The control definitions probably do not name these styles, which still has to be checked, so I give the constants names that cannot clash.

These styles mean a single line in Win32, so word wrapping is switched off and line breaks become spaces before measuring. The 150-pixel text then comes out as one line ending in an ellipsis within 100 pixels, and an 80-pixel text without line breaks is drawn in full. The text background rectangle and the final drawText must both use the shortened copy, or the opaque background would not match the drawn text. With neither bit set, the copy equals m_text and flags stay as they are.

A test should pin down that WM_GETTEXT still returns the full string for a narrow control with SS_ENDELLIPSIS. It should also check that the path style keeps both ends of a long path, and that a control without these bits paints as it does today.

@@ -10,6 +10,11 @@
 using namespace platform::detail;
 
 namespace {
+
+// The ellipsis styles are one two-bit field, not separate flags: SS_ENDELLIPSIS is 0x4000,
+// SS_PATHELLIPSIS 0x8000 and SS_WORDELLIPSIS both bits. Compare after masking.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
 
 
 // Paints a label, shape or bitmap from the window style and the text and image handles that
@@ -142,14 +147,23 @@
     if (!(style & SS_NOPREFIX)) flags |= Qt::TextShowMnemonic;
     // Must come before boundingRect, which measures with the painter's font.
     p.setFont(font());
-    QRect textRect = p.boundingRect(r, flags, m_text);
+    // An ellipsis style puts the text on one line and shortens only this copy, so the program
+    // still reads the whole text back from m_text.
+    QString text = m_text;
+    if (DWORD ellipsis = style & kEllipsisMask) {
+        flags &= ~(int)Qt::TextWordWrap;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Qt::TextElideMode mode = ellipsis == kPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
+        text = p.fontMetrics().elidedText(text, mode, r.width(), flags);
+    }
+    QRect textRect = p.boundingRect(r, flags, text);
     // A separate text background is painted only where it would show: the colours ask for opaque
     // text and differ from the brush, and there is text. It covers the text's rectangle, not the
     // whole control.
-    if (c.opaqueText && !c.transparentBrush && c.textBk != c.brush && !m_text.isEmpty())
+    if (c.opaqueText && !c.transparentBrush && c.textBk != c.brush && !text.isEmpty())
         p.fillRect(textRect.intersected(r), c.textBk);
     p.setPen(isEnabled() ? c.text : SysQColor(COLOR_GRAYTEXT));
-    p.drawText(r, flags, m_text);
+    p.drawText(r, flags, text);
 }
 
 bool StaticProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
